FAZER_RECEPCAO_EXPORTACAO and DESFAZER_RECEPCAO_EXPORTACAO work only on a whole reception. If one box of an export order arrives first, or one box was received by mistake, the user must receive or undo the rest along with it.

Let both procedures take an optional second argument, P_NUMERO_CAIXA, that limits them to that box. Without it, or with NULL, they must behave as they do today. Naming a box that the order has no lot left to receive for, or that the reception does not hold, should raise ORA-20002 instead of silently doing nothing.

Both procedures are registered with P_ID_RECEPCAO_PRODUTO as their only parameter. The receiving query takes the order's lots whose box no reception of the same order has received yet, and the loop after it goes over all of them. The undo unlinks the inbound lots of all the reception's box rows and then deletes those rows. Nothing in either path lets a caller name a single box, so a partial arrival or a single wrong box cannot be handled on its own.

Take an order with lots for boxes 101, 102 and 103, none received yet, and reception 50 pointing at it. Today, calling the receiving procedure with 50 selects all three lots. Calling it with 50 and 102 does not fit the declared parameters, so argument mapping refuses it with PLS-00306. With the optional argument, 50 and 102 selects only the lot of box 102. A later call with 50 alone selects 101 and 103, because the existing NOT EXISTS condition already leaves out boxes received for the order.

The undo follows the same pattern. If reception 50 holds boxes 101, 102 and 103, calling the undo with 50 today deletes all three rows. With 50 and 102 it should unlink and delete only box 102 and leave the other two received. The condition on the box therefore has to appear in both undo statements. If only the DELETE had it, the inbound lots of 101 and 103 would lose their link while their box rows stayed.

An optional parameter fits better than a separate pair of procedures. The selection, the inserts and the unlinking are the same work over fewer boxes, and a second pair would repeat that SQL. RoutineParam already has hasDefault and defaultValue, and the registry fills defaults in before the body runs. The only thing missing is a way to say so through the local procedimento helper. I give it a trailing list of optional names, each defaulting to NULL, so the registrations that have no optional parameter need no change.

For the SQL, I considered a fixed condition such as ":CAIXA IS NULL OR NUMERO_CAIXA = :CAIXA". I prefer to add the condition only when a box is given. The text and binds of a call without a box then stay exactly as they are now, and no statement carries a NULL bind whose type the storage would have to guess. The engine also works against a database server, where an untyped NULL in a comparison is probably more delicate than in the embedded file. I would rather not depend on that.

The condition and its bind must always travel together, because a bind without its placeholder, or a placeholder without its bind, is an error waiting to happen. A small function, FiltroCaixa, returns the condition for a given column and adds the bind in the same step. It returns an empty text when the box is clear. I call it into a local variable before the Execute, so that filling the binds never depends on the order in which the compiler evaluates the arguments. The receiving query passes L.NUMERO_CAIXA, since that query has more than one table with a NUMERO_CAIXA. The undo statements read the reception's box rows alone and can use the plain column name.

A named box that matches nothing needs a decision. A whole-order call with nothing left to receive does nothing today, and that must stay. When someone names box 999 and the order has no lot for it, or names 102 after it has already been received, finishing quietly would look like success. I raise ORA-20002 in that case, next to the existing ORA-20001 for a header without an order. That earlier check still comes first, so a reception without an order gives the same error whether or not a box is named.

For the undo, the DELETE already reports rowsAffected, so no extra query is needed to know whether the reception held the box. If it is zero and a box was named, the same ORA-20002 is raised, with a text that names the box and the reception. The UPDATE before it cannot have changed anything in that case, because its subquery uses the same two conditions and finds no box rows.

An explicit NULL means the whole reception, exactly like leaving the argument out. That follows from the default being NULL, and the comment at the top of the file should say it, since for the undo it is the difference between one box and all of them. The comment should also state the new error, because it is the description callers read.

Tests should pin down receiving 102 out of three boxes and then receiving the rest with a plain call, so that no box is doubled. They should also undo one box and check that the other rows and their lot links survive. Both ORA-20002 cases deserve a check, along with the one-argument calls and an explicit NULL, which must still act on the whole reception.

@@ -13,6 +13,10 @@
 //     refreshed. A header without an order raises ORA-20001.
 //   DESFAZER_RECEPCAO_EXPORTACAO(P_ID_RECEPCAO_PRODUTO) undoes it: the
 //     reception's box rows go and their inbound lots are unlinked from them.
+//   Both take an optional second argument P_NUMERO_CAIXA that narrows them to
+//     that box; left out or NULL, they work on every box as described above.
+//     A named box that the order has no lot left to receive for, or that the
+//     reception to undo does not hold, raises ORA-20002.
 //   GERAR_CONSISTENCIA_ARMAZENAGEM(P_ID_RECEPCAO_PRODUTO, P_NUMERO_CAIXA)
 //     makes the expected box of a storage return: for a shipped box (its
 //     latest inbound lot is EXPEDIDO 1 or linked to an order lot) that is not
@@ -42,12 +46,21 @@
 
 const QString kTriangular = QStringLiteral("KESTO_VEN.PKG_ITEM_PEDIDO_LOTE.V_RECEPCAO_TRIANGULAR");
 
-RoutineDef procedimento(const char* name, std::initializer_list<const char*> params, engine::RoutineBody body) {
+// The parameters in `opcionais` come after `params` and are NULL when left out.
+RoutineDef procedimento(const char* name, std::initializer_list<const char*> params, engine::RoutineBody body,
+                        std::initializer_list<const char*> opcionais = {}) {
   RoutineDef d;
   d.name = QString::fromLatin1(name);
   for (const char* nome : params) {
     RoutineParam p;
     p.name = QString::fromLatin1(nome);
+    d.params.push_back(p);
+  }
+  for (const char* nome : opcionais) {
+    RoutineParam p;
+    p.name = QString::fromLatin1(nome);
+    p.hasDefault = true;
+    p.defaultValue = Variant::Null();
     d.params.push_back(p);
   }
   d.body = std::move(body);
@@ -64,7 +77,15 @@
             {{QStringLiteral("ITEM"), item}});
 }
 
-void FazerRecepcaoExportacao(Session& s, const Variant& idRecepcao) {
+// The condition that narrows a statement to one box, its bind added to
+// `valores`; empty, with no bind, when no box is given.
+QString FiltroCaixa(const char* coluna, const Variant& numeroCaixa, engine::Binds& valores) {
+  if (numeroCaixa.IsClear()) return QString();
+  valores.push_back({QStringLiteral("CAIXA"), numeroCaixa, false});
+  return QStringLiteral(" AND %1 = :CAIXA").arg(QString::fromLatin1(coluna));
+}
+
+void FazerRecepcaoExportacao(Session& s, const Variant& idRecepcao, const Variant& numeroCaixa) {
   const Result cab = s.Execute(QStringLiteral("SELECT SEQUENCIAL_PEDIDO_EXPORT_LOCAL, CODIGO_ALMOXARIFADO,"
                                               "       ID_DESTINO_RECEPCAO_PRODUTO"
                                               "  FROM KESTO_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ID"),
@@ -72,6 +93,8 @@
   if (cab.rows.empty() || cab.rows[0][0].IsClear())
     throw engine::OracleError(20001, QStringLiteral("Recepção %1 sem pedido de exportação.").arg(idRecepcao.AsString()));
   const Variant pedido = cab.rows[0][0];
+  engine::Binds valores = {{QStringLiteral("PEDIDO"), pedido}};
+  const QString filtro = FiltroCaixa("L.NUMERO_CAIXA", numeroCaixa, valores);
   const Result lotes = s.Execute(
       QStringLiteral("SELECT L.ID_ITEM_PEDIDO_LOTE, L.NUMERO_CAIXA, L.QUANTIDADE, L.PESO, IP.SEQUENCIAL_PRODUTO,"
                      "       IP.SEQUENCIAL_ITEM_PEDIDO"
@@ -81,9 +104,12 @@
                      "   AND NOT EXISTS (SELECT 1 FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO I"
                      "                     JOIN KESTO_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO"
                      "                    WHERE I.NUMERO_CAIXA = L.NUMERO_CAIXA"
-                     "                      AND R.SEQUENCIAL_PEDIDO_EXPORT_LOCAL = :PEDIDO)"
-                     " ORDER BY L.ID_ITEM_PEDIDO_LOTE"),
-      {{QStringLiteral("PEDIDO"), pedido}});
+                     "                      AND R.SEQUENCIAL_PEDIDO_EXPORT_LOCAL = :PEDIDO)") +
+          filtro + QStringLiteral(" ORDER BY L.ID_ITEM_PEDIDO_LOTE"),
+      valores);
+  if (!numeroCaixa.IsClear() && lotes.rows.empty())
+    throw engine::OracleError(20002, QStringLiteral("Caixa %1 sem lote a receber no pedido %2.")
+                                         .arg(numeroCaixa.AsString(), pedido.AsString()));
   std::vector<Variant> itens;
   for (const auto& lote : lotes.rows) {
     const Result id = s.Execute(QStringLiteral("SELECT KESTO_VEN.SQ_ITEM_RECEPCAO_PRODUTO.NEXTVAL FROM DUAL"));
@@ -115,14 +141,20 @@
   for (const Variant& item : itens) AtualizaItemPedido(s, item);
 }
 
-void DesfazerRecepcaoExportacao(Session& s, const Variant& idRecepcao) {
+void DesfazerRecepcaoExportacao(Session& s, const Variant& idRecepcao, const Variant& numeroCaixa) {
+  engine::Binds valores = {{QStringLiteral("ID"), idRecepcao}};
+  const QString filtro = FiltroCaixa("NUMERO_CAIXA", numeroCaixa, valores);
   s.Execute(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA SET ID_ITEM_RECEPCAO_PRODUTO = NULL"
                            " WHERE ID_ITEM_RECEPCAO_PRODUTO IN (SELECT ID_ITEM_RECEPCAO_PRODUTO"
                            "                                      FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO"
-                           "                                     WHERE ID_RECEPCAO_PRODUTO = :ID)"),
-            {{QStringLiteral("ID"), idRecepcao}});
-  s.Execute(QStringLiteral("DELETE FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ID"),
-            {{QStringLiteral("ID"), idRecepcao}});
+                           "                                     WHERE ID_RECEPCAO_PRODUTO = :ID") +
+                filtro + QStringLiteral(")"),
+            valores);
+  const Result apagadas = s.Execute(
+      QStringLiteral("DELETE FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ID") + filtro, valores);
+  if (!numeroCaixa.IsClear() && apagadas.rowsAffected == 0)
+    throw engine::OracleError(20002, QStringLiteral("Caixa %1 não está na recepção %2.")
+                                         .arg(numeroCaixa.AsString(), idRecepcao.AsString()));
 }
 
 void GerarConsistenciaArmazenagem(Session& s, const Variant& idRecepcao, const Variant& numeroCaixa) {
@@ -163,14 +195,16 @@
   r.DeclareVariable(kTriangular, Variant(std::int64_t(0)));
   r.Register(procedimento("KESTO_VEN.PKG_RECEPCAO_PRODUTO.FAZER_RECEPCAO_EXPORTACAO", {"P_ID_RECEPCAO_PRODUTO"},
                           [](Session& s, std::vector<Variant>& a) {
-                            FazerRecepcaoExportacao(s, a[0]);
-                            return Variant::Null();
-                          }));
+                            FazerRecepcaoExportacao(s, a[0], a[1]);
+                            return Variant::Null();
+                          },
+                          {"P_NUMERO_CAIXA"}));
   r.Register(procedimento("KESTO_VEN.PKG_RECEPCAO_PRODUTO.DESFAZER_RECEPCAO_EXPORTACAO", {"P_ID_RECEPCAO_PRODUTO"},
                           [](Session& s, std::vector<Variant>& a) {
-                            DesfazerRecepcaoExportacao(s, a[0]);
-                            return Variant::Null();
-                          }));
+                            DesfazerRecepcaoExportacao(s, a[0], a[1]);
+                            return Variant::Null();
+                          },
+                          {"P_NUMERO_CAIXA"}));
   r.Register(procedimento("KESTO_VEN.PKG_RECEPCAO_PRODUTO.GERAR_CONSISTENCIA_ARMAZENAGEM",
                           {"P_ID_RECEPCAO_PRODUTO", "P_NUMERO_CAIXA"}, [](Session& s, std::vector<Variant>& a) {
                             GerarConsistenciaArmazenagem(s, a[0], a[1]);
